When a check in the drum voice tests fails, the output often does not say what went wrong. HAT and PERC both have models called METAL and NOISE, yet the end-of-hit and block-size failures print only the model name. Differing renders show their opening samples rather than the place where they part. Generator failures give bare decimal states, and the engine tests identify tracks by number or leave out the choke setting. Failures there should name the track and model, locate the difference and count the draws, with every check as strict as today.

These tests loop over tracks, models or settings, so a failure is useful only if it says which pass failed and how. At present several of them do the first half badly and the second half hardly at all. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The first problem is the label. The end-of-hit test and the block-size test stream `row.name`, which is the model name without its track. METAL and NOISE are models of both HAT and PERC, so a failure labelled METAL leaves two candidates. `ModelRow` already carries `track`, so the missing information is at hand and is simply not printed.

I could write longer names into the rows, such as "HAT METAL", but that would repeat what `track` already holds, and the two could drift apart. A stream operator for `ModelRow` derives the label from the row itself. Google Test streams user types through the ordinary `operator<<`, so `<< row` works directly in an assertion, and a small function turns the track constant into its word. The engine tests can use that same function.

The second problem is comparing renders with `EXPECT_EQ` on whole vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. The block-size test renders 12000 samples with a second hit at 1500, and a fault in carrying state across blocks would most likely appear well after sample 32. The two printed vectors would then look identical, and the failure would say only that they are not equal.

Take two renders that agree everywhere except at sample 1503, where the whole render has 0.25 and the pieces have 0.5. Today the output shows two matching openings and nothing about 1503. With `sameSamples` it reads that the first difference is at sample 1503, 0.5 where 0.25 is expected, and that 1 of 12000 differ, by at most 0.25. That position is three samples after the second hit, which points straight at the steal or the new voice's start.

The count and the largest difference are there for a reason. One wrong sample suggests a boundary error, while thousands of tiny differences suggest that a filter or envelope is stepped differently. The first position alone does not separate those two cases, and both extra figures come out of the same pass over the data.

The comparison must stay exact. `sameSamples` decides success with `expected == actual` on the vectors, which is the same equality `EXPECT_EQ` applies, so there is no tolerance and a NaN still fails. Unequal lengths are reported separately before any indexing, so the scan never reads past the shorter render. A NaN does not raise the largest difference, because `std::max` keeps its first argument in that case, but it is counted, and it is printed if it is the first sample that differs.

The third problem is the generator states. The expected values are written in hexadecimal in the source, whereas `EXPECT_EQ` prints integers in decimal. A failure against `0x2268e3b9u` therefore shows 577299385 beside some other large number. Neither says what the test is about, which is how many draws a hit takes.

Printing the states in hexadecimal would make them easier to match with the source, but it would still not explain the failure. It is more useful to walk the generator from its seed and count. If a CLAP hit took three draws instead of two, the present output would be two unrelated decimals. The new output says that the state is 3 draws from seed 2002 and that the expected state is 2 draws from it, assuming the constant is right as the test's comment describes it.

That walk needs a limit, because a generator started from another seed may not reach the state for billions of steps. I stop at 64 draws, which is well above the 16 that the longest case here makes, and report -1 beyond that, with the meaning given in the message. The walk happens only after a mismatch, so it decides nothing. The literals, including `3003u` for the freshly prepared track, stay as the expected values, so a changed seed constant still fails.

The engine tests have the labelling problem in another form. `EachTrackPlaysItsOwnVoice` streams the track constants as numbers, and its audibility check compares two booleans, so the measured peak is lost. Reading the peak once and printing it beside both track names shows whether a neighbour is faintly audible or fully playing. The test for ringing drums also streams a number, and there I print the track's name and the decay it was given, since a tail that is too short depends on both.

The choke test runs once with choke on and once with it off, and none of its messages mentions which. It has assertions throughout the loop body, so a `SCOPED_TRACE` at the top of the loop covers them together, whereas streamed text would have to be repeated on each. I use the same device in the HAT and OPEN generator loop, where the first check has no label at all and the others print `open` as a boolean.

The end-of-hit test gains a little wording as well. Its two bounds say whether the hit ends early or late, and the `silent` check says how many samples were rendered while a voice still sounded, taken from the render's own size so that it cannot disagree with the call. The bounds keep their 3 samples of drift and `roomSlack`.

No new test case is needed, because the helpers return success on exactly the conditions that the present assertions accept. What still deserves a look is the failing side, which a passing run never shows. Temporarily altering an expected state and one rendered sample is enough to read both messages once. The helpers live in this file's unnamed namespace, so nothing outside it is affected.

@@ -62,6 +62,74 @@
     int model;
     int modelParam;
 };
+
+// What a failure calls a track.
+const char* drumTrackName(int track)
+{
+    switch (track)
+    {
+        case kTrackKick: return "KICK";
+        case kTrackClap: return "CLAP";
+        case kTrackHat: return "HAT";
+        case kTrackOpen: return "OPEN";
+        case kTrackPerc: return "PERC";
+        default: return "not a drum track";
+    }
+}
+
+// Track and model: HAT and PERC both have a METAL and a NOISE.
+std::ostream& operator<<(std::ostream& out, const ModelRow& row)
+{
+    return out << drumTrackName(row.track) << " " << row.name;
+}
+
+// Whether two renders are equal, sample for sample. A failure tells where they
+// part and by how much; EXPECT_EQ would print only their first few samples.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = expected.size();
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    }
+    return testing::AssertionFailure() << "first differs at sample " << first << ": " << actual[first]
+                                       << ", expected " << expected[first] << "; " << count << " of "
+                                       << expected.size() << " differ, by at most " << largest;
+}
+
+// How many draws take a generator from `seed` to `state`; -1 when 64 do not.
+int drawsTo(uint32_t seed, uint32_t state)
+{
+    Rng walk { seed };
+    for (int draws = 0; draws <= 64; ++draws)
+    {
+        if (walk.state == state)
+            return draws;
+        walk.next();
+    }
+    return -1;
+}
+
+// Whether a generator that started from `seed` is at `expected`. A failure
+// counts the draws, which is what a wrong state is about.
+testing::AssertionResult atState(Rng generator, uint32_t expected, uint32_t seed)
+{
+    if (generator.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << generator.state << " is " << drawsTo(seed, generator.state)
+                                       << " draws from seed " << seed << ", expected state " << expected << " is "
+                                       << drawsTo(seed, expected) << " (-1: not within 64 draws)";
+}
 
 Rendered playRow(const ModelRow& row, int samples, int block, std::initializer_list<int> hitsAt,
                  const std::function<void(Snapshot&)>& tweak = {})
@@ -119,10 +187,10 @@
     for (const Case& c : cases)
     {
         const Rendered r = playRow(c.row, 40000, 512, { 0 });
-        EXPECT_TRUE(r.silent) << c.row.name;
+        EXPECT_TRUE(r.silent) << c.row << " still sounds after " << r.left.size() << " samples";
         // Float envelopes drift from the exact exponential by a sample or two.
-        EXPECT_GE(r.length, c.expected - 3) << c.row.name;
-        EXPECT_LE(r.length, c.expected + 3 + c.roomSlack) << c.row.name;
+        EXPECT_GE(r.length, c.expected - 3) << c.row << " ends early";
+        EXPECT_LE(r.length, c.expected + 3 + c.roomSlack) << c.row << " ends late";
     }
 }
 
@@ -177,8 +245,8 @@
     {
         const Rendered whole = playRow(row, 12000, 4096, { 0, 1500 }, driven);
         const Rendered pieces = playRow(row, 12000, 0, { 0, 1500 }, driven);
-        EXPECT_EQ(whole.left, pieces.left) << row.name;
-        EXPECT_EQ(whole.right, pieces.right) << row.name;
+        EXPECT_TRUE(sameSamples(whole.left, pieces.left)) << row << ", left";
+        EXPECT_TRUE(sameSamples(whole.right, pieces.right)) << row << ", right";
     }
 }
 
@@ -190,30 +258,31 @@
     ClapTrack clap;
     clap.prepare(kRate);
     clap.trigger({ 1.0f, 0.0f, 1.0f }, s);
-    EXPECT_EQ(clap.seedGenerator().state, 0x7695a0f2u);
+    EXPECT_TRUE(atState(clap.seedGenerator(), 0x7695a0f2u, ClapTrack::kSeed)) << "CLAP after one hit";
     std::vector<float> l(3000, 0.0f), r(3000, 0.0f), vl(3000, 0.0f), vr(3000, 0.0f);
     clap.render(l.data(), r.data(), 3000, s, 120.0);
     ClapVoice voice;
     voice.prepare(static_cast<float>(kRate));
     voice.start({ 1.0f, 0.0f, 1.0f }, s, 0x1fb2b24fu | 1u, 0x7695a0f2u | 1u);
     voice.render(vl.data(), vr.data(), 3000);
-    EXPECT_EQ(l, vl);
-    EXPECT_EQ(r, vr);
+    EXPECT_TRUE(sameSamples(vl, l)) << "CLAP track against its voice, left";
+    EXPECT_TRUE(sameSamples(vr, r)) << "CLAP track against its voice, right";
 
     // HAT and OPEN: each track has its own generator from 3003; a hit takes
     // six oscillator phases and two noise seeds.
     for (const bool open : { false, true })
     {
+        SCOPED_TRACE(drumTrackName(open ? kTrackOpen : kTrackHat));
         MetalTrack metal(open);
         metal.prepare(kRate);
-        EXPECT_EQ(metal.seedGenerator().state, 3003u);
+        EXPECT_TRUE(atState(metal.seedGenerator(), 3003u, MetalTrack::kSeed)) << "before any hit";
         metal.trigger({ 1.0f, 0.0f, 1.0f }, s);
-        EXPECT_EQ(metal.seedGenerator().state, 0x2268e3b9u) << open;
+        EXPECT_TRUE(atState(metal.seedGenerator(), 0x2268e3b9u, MetalTrack::kSeed)) << "after one hit";
         metal.trigger({ 1.0f, 0.0f, 1.0f }, s);
         Rng sixteen { 3003 };
         for (int i = 0; i < 16; ++i)
             sixteen.next();
-        EXPECT_EQ(metal.seedGenerator().state, sixteen.state) << open;
+        EXPECT_TRUE(atState(metal.seedGenerator(), sixteen.state, MetalTrack::kSeed)) << "after two hits";
     }
     // PERC's draws are shown with its scatter.
 }
@@ -231,8 +300,11 @@
         const auto& shared = h.engine().shared;
         for (int t = kTrackKick; t <= kTrackPerc; ++t)
         {
-            EXPECT_EQ(shared.hitCount[static_cast<size_t>(t)].load(), t == track ? 1 : 0) << track;
-            EXPECT_EQ(shared.trackPeak[static_cast<size_t>(t)].load() > 0.0f, t == track) << track << " heard on " << t;
+            const auto level = shared.trackPeak[static_cast<size_t>(t)].load();
+            EXPECT_EQ(shared.hitCount[static_cast<size_t>(t)].load(), t == track ? 1 : 0)
+                << "hits on " << drumTrackName(t) << " from a step on " << drumTrackName(track);
+            EXPECT_EQ(level > 0.0f, t == track)
+                << "peak " << level << " on " << drumTrackName(t) << " from a step on " << drumTrackName(track);
         }
     }
 }
@@ -241,6 +313,7 @@
 {
     for (const bool choke : { true, false })
     {
+        SCOPED_TRACE(choke ? "choke on" : "choke off");
         test::EngineHarness h(kRate, 16);
         h.set(param::openChoke, choke ? 1.0f : 0.0f);
         h.set(param::openDecay, 2.0f);
@@ -289,7 +362,8 @@
         h.stop();
         h.run(static_cast<int64_t>(0.9 * kRate));
         const size_t tail = h.left.size() - 512;
-        EXPECT_GT(test::peak(h.left, tail, h.left.size()), 1e-4) << c.track;
+        EXPECT_GT(test::peak(h.left, tail, h.left.size()), 1e-4)
+            << drumTrackName(c.track) << " with a decay of " << c.decay << " s went silent after the stop";
     }
 }
 } // namespace
